The app tests look apps up by name but never ask for the logger that the registry keeps for each app, so a regression in `FindAppLoggerByName` would go unnoticed. Please cover it. A logger should exist for every registered app, be found only by the exact name, survive a repeated creation or a refused registration under the same name, and disappear with its app while other apps keep theirs. The tests should also show that one app's log level leaves another app's messages alone, and that the process-wide level still applies.

The registry hands out two things by name: the app, through `App::Find`, and the app's logger, through `FindAppLoggerByName`. These tests exercise the first thoroughly, with exact names, near misses and a null name, but they never call the second. Its header promises a logger for exactly this name or null, valid until that app is removed. Components of an app log through that pointer, so a wrong or dangling one would misroute messages or crash, and no check here would catch it.

I prefer to extend the existing scenarios where the logger's lifetime follows the app's, and to write new tests only for the level filtering. The repeated creation, the list of mixed names, the removal of apps one by one and the refused registration already build the states I need. Repeating that setup in separate logger tests would only add more apps and heartbeat workers.

The repeated creation is the first such state. At present the test shows that creating "a" a second time returns the first app with its options. It would still pass if the second call replaced the logger in the record, leaving earlier holders with a stale pointer. I therefore fetch the logger before the second call, require it to be non-null, and compare it with the result of a new lookup afterwards. The lookup goes before `log_.Clear()`, so it has no effect on the error list that the test reads later.

The mixed-name test shows why exactness matters. `App::Find("a ")` and `App::Find("")` are expected to be null, while "a" and "A" are two apps. The logger lookup could differ from this, for instance by ignoring case, and today that passes. With the new checks each name in `creation_order` must have a logger, "a" and "A" must give different pointers, and "a " and "" must give null. I leave out a null name on purpose: the header mentions null names for the app lookup but not for the logger lookup, and a test should not invent that contract.

Removal is where a stale pointer would hurt most. Before `delete first`, I keep the logger of "second". After the deletion, "first" must give null and "second" must give the same pointer as before, which is what the header's validity promise means for the app that remains. After `delete second`, the lookup must give null even though the last removal has deleted the registry map. The check that the registry no longer exists comes directly after that lookup, so it also shows that the lookup does not create a new map.

The refused registration deserves the same care. `AddApp` is documented to change nothing when the name is taken. The test expects null from the call, and comparing the logger of "taken" before and after adds a direct look at the record. An implementation that built a fresh logger before noticing the clash would fail there.

Filtering needs tests of its own. A `Logger` compares a message with its own level and passes it to its parent, which filters again; for an app's logger the parent is the system logger. That gives two separate properties. One app's level must not affect another app, and the process-wide level must still apply to a logger that lets everything through itself.

For the first property I create "quiet" and "chatty", set them to `kLogLevelError` and `kLogLevelDebug`, and send a debug, a warning and an error message through each. From "quiet" the capture should hold "quiet error" alone, while "chatty" contributes "chatty debug", "chatty warning" and "chatty error", in that order. If both names shared one logger, the level set last would win and all six messages would arrive. If setting an app's level reached the process-wide one, the check of `GetLogLevel()` alone might miss it, because the last value set is `kLogLevelDebug` anyway. I therefore read the process-wide level right after quietening the first logger, while a leaked `kLogLevelError` would still show.

For the second property I set one logger to `kLogLevelVerbose`. The capture runs at the debug level, so a verbose message passes the logger and is dropped by its parent, while an info message arrives. After I raise the process-wide level to `kLogLevelError`, an info message is dropped and an error message arrives. The expected list is thus "info at the debug level" followed by "error at the error level". The logger's own level must still read `kLogLevelVerbose` at the end. The raised level does not leak into later tests, since stopping the capture restores the level it saved when it started.

Threads need attention, because a logger's level is an ordinary field without a lock and a heartbeat worker probably logs through its app's logger. Setting the level while the worker runs would be a data race, and a late message could also end up in an exact list. The filtering tests therefore wait for each app's heartbeat with `WaitForHeartbeatForTesting(30000)` before they touch a level, and clear the capture only after that. The pointer comparisons in the other tests need no wait, since the lookup takes the registry lock itself.

I considered checking the logger from inside the cleanup callbacks too, while an app is being removed. The header says the logger is valid until the app is removed, and that leaves open what a lookup gives in the middle of the removal. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

The comment at the top says that the test reading a stored heartbeat waits for its task, so I extend it with the reason the filtering tests wait. Nothing new has to be included, since the registry, logger and log headers are used here already. The checks rest only on documented behaviour, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture redirects the configuration and data folders, captures the log and destroys all apps at
  * the end, so each test starts from an empty registry. CompleteOptions supplies what App::Create
  * requires without a configuration file. Heartbeat tasks run on worker threads, so the test that
- * reads a stored heartbeat waits for its task first.
+ * reads a stored heartbeat waits for its task first. The tests that set the level of an app's logger
+ * wait as well, because the worker may log through that logger.
  */
 #include "app/app.h"
 
@@ -111,11 +112,14 @@
 TEST_F(AppTest, CreatingANameTwiceReturnsTheFirstAppWithItsOptions) {
   App* first = App::Create(CompleteOptions("first"), "a");
   ASSERT_NE(first, nullptr);
+  Logger* const logger = FindAppLoggerByName("a");
+  EXPECT_NE(logger, nullptr);
   // Drops whatever the first creation logged, so the error list below belongs to the second call
   // alone.
   log_.Clear();
   App* second = App::Create(CompleteOptions("second"), "a");
   EXPECT_EQ(second, first);
+  EXPECT_EQ(FindAppLoggerByName("a"), logger) << "the first app keeps its logger";
   EXPECT_EQ(first->options().project_id(), "first");
   EXPECT_THAT(log_.Texts(kLogLevelError), ElementsAre("App a already created, options will not be applied."));
   EXPECT_THAT(App::GetAll(), ElementsAre(first));
@@ -194,6 +198,11 @@
   EXPECT_EQ(App::Find("a "), nullptr);
   EXPECT_EQ(App::Find(""), nullptr);
   EXPECT_EQ(App::Find(nullptr), nullptr);
+  // Loggers are looked up by the same exact names.
+  for (const char* name : creation_order) EXPECT_NE(FindAppLoggerByName(name), nullptr) << name;
+  EXPECT_NE(FindAppLoggerByName("a"), FindAppLoggerByName("A")) << "each app has a logger of its own";
+  EXPECT_EQ(FindAppLoggerByName("a "), nullptr);
+  EXPECT_EQ(FindAppLoggerByName(""), nullptr);
 
   // Removal also clears the stored default pointer, so the fallback applies again and now yields
   // "A", the smallest remaining name.
@@ -241,6 +250,53 @@
   EXPECT_THAT(log_.AllTexts(), Not(Contains(HasSubstr(kApiKey))));
 }
 
+TEST_F(AppTest, TheLevelOfOneAppLoggerLeavesOtherAppsAlone) {
+  App* quiet_app = App::Create(CompleteOptions(), "quiet");
+  App* chatty_app = App::Create(CompleteOptions(), "chatty");
+  ASSERT_NE(quiet_app, nullptr);
+  ASSERT_NE(chatty_app, nullptr);
+  // A logger's level has no lock, so it is set only once the heartbeat workers are idle.
+  ASSERT_TRUE(quiet_app->WaitForHeartbeatForTesting(30000));
+  ASSERT_TRUE(chatty_app->WaitForHeartbeatForTesting(30000));
+  Logger* quiet = FindAppLoggerByName("quiet");
+  Logger* chatty = FindAppLoggerByName("chatty");
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(chatty, nullptr);
+  log_.Clear();
+
+  quiet->SetLogLevel(kLogLevelError);
+  // Read before the other level is set, which equals the process-wide one and would hide a change.
+  EXPECT_EQ(GetLogLevel(), kLogLevelDebug) << "an app's level is not the process-wide one";
+  chatty->SetLogLevel(kLogLevelDebug);
+  EXPECT_EQ(quiet->GetLogLevel(), kLogLevelError);
+  for (const Logger* logger : {quiet, chatty}) {
+    const char* name = logger == quiet ? "quiet" : "chatty";
+    logger->LogDebug("%s debug", name);
+    logger->LogWarning("%s warning", name);
+    logger->LogError("%s error", name);
+  }
+  EXPECT_THAT(log_.AllTexts(), ElementsAre("quiet error", "chatty debug", "chatty warning", "chatty error"));
+}
+
+TEST_F(AppTest, TheProcessWideLevelStillAppliesToAnAppLogger) {
+  App* app = App::Create(CompleteOptions(), "verbose");
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->WaitForHeartbeatForTesting(30000));
+  Logger* logger = FindAppLoggerByName("verbose");
+  ASSERT_NE(logger, nullptr);
+  log_.Clear();
+
+  // The logger itself now lets everything through; what is dropped, its parent drops.
+  logger->SetLogLevel(kLogLevelVerbose);
+  logger->LogMessage(kLogLevelVerbose, "verbose at the debug level");
+  logger->LogInfo("info at the debug level");
+  SetLogLevel(kLogLevelError);  // stopping the capture restores the level from before the test
+  logger->LogInfo("info at the error level");
+  logger->LogError("error at the error level");
+  EXPECT_THAT(log_.AllTexts(), ElementsAre("info at the debug level", "error at the error level"));
+  EXPECT_EQ(logger->GetLogLevel(), kLogLevelVerbose);
+}
+
 TEST_F(AppTest, RemovingTheLastAppDeletesTheRegistriesAndTheNextAppRebuildsThem) {
   // Registered before any app exists: heartbeat tasks read the user-agent text, so no library is registered
   // while one may run.
@@ -255,12 +311,18 @@
   App* second = App::Create(CompleteOptions(), "second");
   EXPECT_EQ(callback::callback_internal::ReferenceCount(), 2);
 
+  Logger* const second_logger = FindAppLoggerByName("second");
+  EXPECT_NE(second_logger, nullptr);
   delete first;
+  EXPECT_EQ(FindAppLoggerByName("first"), nullptr);
+  EXPECT_EQ(FindAppLoggerByName("second"), second_logger) << "the remaining app keeps its logger";
   EXPECT_TRUE(app_registry_internal::RegistryExists());
   EXPECT_EQ(callback::callback_internal::ReferenceCount(), 1);
   EXPECT_EQ(GetUserAgent(), agent_with_extra) << "the library registry lives while an app does";
 
   delete second;
+  // Comes before the next check, which so also shows that a lookup does not create the registry.
+  EXPECT_EQ(FindAppLoggerByName("second"), nullptr);
   EXPECT_FALSE(app_registry_internal::RegistryExists());
   EXPECT_FALSE(callback::IsInitialized());
   // The library registry goes with the last app, including the library registered before there was
@@ -338,10 +400,13 @@
   App* app = App::Create(CompleteOptions(), "taken");
   ASSERT_NE(app, nullptr);
   log_.Clear();
+  Logger* const logger = FindAppLoggerByName("taken");
+  EXPECT_NE(logger, nullptr);
   InitResults results;
   // Calls the registry directly, since App::Create would return the existing app and never reach
   // the assertion.
   EXPECT_EQ(AddApp(app, &results), nullptr);  // the capture sink lets the process go on
+  EXPECT_EQ(FindAppLoggerByName("taken"), logger) << "the refused call must not replace the logger";
   EXPECT_THAT(log_.Texts(kLogLevelAssert), ElementsAre("!existing_app"));
   EXPECT_THAT(App::GetAll(), ElementsAre(app));
   // AddApp returns before it takes a callback-module reference. An extra one would keep the module
